When a footer is placed right after the end of a column, the scroll area above it takes the height the column wants at its preferred width, not at the width it really has. If the column holds wrapped text, a narrow host makes the form scroll although there is empty room under the footer, and a wide host leaves the area taller than the column needs. The area should take the height its column needs at its actual width, and follow when that width changes. A host that is too low must still scroll and keep the footer in sight.

`FittingArea` exists so that a footer can stand directly under the end of a column. Its `sizeHint()` takes the plain scroll area's hint and replaces the height with `content->sizeHint().height()` plus the frame. That is right only while the column's height does not depend on its width. A word-wrapped label breaks this assumption, because its line count depends on how wide it is.

For a widget whose layout has height for width, Qt computes `sizeHint()` as a preferred width and the height that belongs to that width. The area, however, is resizable, so the content gets the width of the viewport instead. Nothing in the present class looks at that width. The only trigger for a new hint is a `LayoutRequest` on the content, and making the host wider or narrower does not by itself change what the column asks for.

Take a column that prefers 400 by 300 pixels but needs 360 pixels of height when it is 300 wide. Put it in a host 300 wide and 600 high, with a footer 40 high. Today the hint is 300, so the area gets 300, the column scrolls by 60 pixels, and 260 pixels stay empty under the footer. With the height measured at the real width, the hint becomes 360, nothing scrolls, the footer starts at 360, and 200 pixels remain empty.

The opposite case is milder but also visible. If the same column needs only 260 pixels at a width of 700, the present hint is still 300. The content is stretched into the 40 surplus pixels, so the footer stands lower than the column needs. The new hint is 260 there, and the footer moves up accordingly.

The obvious Qt answer would be to override `hasHeightForWidth()` and `heightForWidth()` on the area and let the host's `QVBoxLayout` do the rest. I decide against it, because a box layout uses the height for width of an item as its minimum height as well as its preferred height. The area could then no longer shrink properly in a low host, and scrolling with the footer in sight is the reason for having an area at all. I want the measured height to be a wish and not a demand, so it belongs in `sizeHint()`. I put this reason in the class comment, since the next reader will think of the same override.

Because `sizeHint()` receives no width, the area has to remember one. I record it when the area handles its own `Resize` event, and call `updateGeometry()` if the width is new and the content has height for width. For a column without wrapped text I skip that call, because its hint does not depend on the width and another layout pass would be wasted. The width is recorded even then, so a wrapped label that joins the column later is measured correctly through the existing `LayoutRequest` path.

Which width to record matters. The viewport's current width shrinks when a classic vertical scroll bar appears, so a hint based on it would depend on whether the bar is showing, which in turn depends on the height the hint produces. `maximumViewportSize()` gives the width as if no scroll bar were needed, and this is the width the column has when its wish is granted. If the host is too low, the bar appears and the column becomes somewhat higher, but then the area is already limited by the host and a larger hint would gain nothing.

The recalculation also has to come to rest. The hint's width stays that of the plain area, so a new height does not alter the width it was measured at. The second pass by the host's layout normally changes only the height, and the resize it causes finds the recorded width unchanged and asks for nothing more. The cost is that the footer reaches its final place one layout pass after a width change, which I accept in exchange for not writing a custom layout for the host.

Two edge cases need care in the measuring function. Before the first resize event there is no meaningful width, as a fresh widget only has Qt's default size. In that state I keep the preferred height, so a host that asks for its size before it is shown gets the same answer as today. The other case is a viewport narrower than the column's minimum width. The scroll area does not squeeze the content below that minimum, so I measure at the larger of the two widths, otherwise the hint would describe a width the column does not take.

In `make()` the call `setWidgetResizable(true)` now has one more reason to be there, since the measurement assumes that the content follows the viewport's width. I say so in a comment. In `fillAbove()` the stretch factors stay as they are: 0 for the area still means that it stays at its size hint, and only the value of that hint improves. A host with `Footer::atBottom` gets a plain `QScrollArea` and is not affected.

The new recording, export and template editor forms all go through `fillAbove()`, and their calls compile unchanged because no signature moves. Those that place the footer after the column and contain wrapped text will notice a different area height, which is the intended effect. Which of them do so still has to be checked when looking at the forms on screen.

A test should show a host with a wrapped label and a footer after the column, process the pending events, and check that the area's height equals the content's `heightForWidth()` at the viewport's width. It should then narrow the host and check again, and also lower it until the column no longer fits, where the footer must stay inside the host and the vertical scroll bar must have a range. A column without wrapped text should keep exactly its preferred height at every width.

@@ -1,9 +1,10 @@
 /*
  * Builds a scroll area, its content widget and the column layout inside, and hands back plain
  * pointers to them. The private make() assembles these on an area it is given; the public make()
- * gives it a plain one, while fillAbove() picks the kind of area by where the footer stands. Once
- * the area is placed, Qt's parent chain owns everything; until then the caller of make() holds an
- * area without a parent.
+ * gives it a plain one, while fillAbove() picks the kind of area by where the footer stands: the
+ * one for a footer right after the column asks for the height that the column needs at the area's
+ * width, wrapped text included. Once the area is placed, Qt's parent chain owns everything; until
+ * then the caller of make() holds an area without a parent.
  */
 #include "ColloquayMac/Shell/ScrollingColumn.h"
 
@@ -11,21 +12,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tov {
 namespace {
 
-// An area that asks for the whole height of its column (a plain scroll area asks for at most
-// 24 lines) and follows the column's changes, so that what stands under it follows the
-// column's end.
+// An area that asks for the whole height its column needs at the width the area has (a plain
+// scroll area asks for at most 24 lines, measured at the column's preferred width). It follows
+// changes of the column and of that width, so that what stands under it follows the column's
+// end, also where wrapped text takes more or fewer lines than at the preferred width.
+//
+// It does not report a height for width to the host's layout: a box layout takes that height as
+// the item's minimum too, and the area could no longer shrink and scroll in a low host.
 class FittingArea final : public QScrollArea {
 public:
   [[nodiscard]] QSize sizeHint() const override {
     QSize hint = QScrollArea::sizeHint();
     // The column's height plus the frame above and below, which is 0 for the frameless areas made
-    // here. The width stays the plain area's.
+    // here. The width stays the plain area's, so that the height measured at one width does not
+    // lead to another width.
     if (const QWidget* content = widget())
-      hint.setHeight(content->sizeHint().height() + 2 * frameWidth());
+      hint.setHeight(columnHeight(*content) + 2 * frameWidth());
     return hint;
+  }
+
+  // The host's layout asks for sizeHint() before it sets the area's width, so after a change of
+  // width the answer it used was measured at the old one. It has to ask again, but only if the
+  // column's height depends on the width. A change of height alone needs no new answer.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::Resize) {
+      const int newWidth = maximumViewportSize().width();
+      if (newWidth != fullWidth_) {
+        fullWidth_ = newWidth;
+        const QWidget* content = widget();
+        if (content && content->hasHeightForWidth())
+          updateGeometry();
+      }
+    }
+    return handled;
   }
 
   // setWidget() makes the area an event filter of its content, so no further setup is needed. A
@@ -36,6 +61,20 @@
       updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+private:
+  // The height `content` needs at the area's width, or at its own preferred width while the area
+  // has none yet.
+  [[nodiscard]] int columnHeight(const QWidget& content) const {
+    if (fullWidth_ <= 0 || !content.hasHeightForWidth())
+      return content.sizeHint().height();
+    // The area does not make its content narrower than the content's minimum.
+    return content.heightForWidth(std::max(fullWidth_, content.minimumSizeHint().width()));
+  }
+
+  // The viewport's width while no scroll bar is needed, 0 before the first resize. The present
+  // width would not do: it changes with the scroll bar, which depends on the height asked for.
+  int fullWidth_ = 0;
 };
 
 } // namespace
@@ -49,6 +88,7 @@
                                       Background background) {
   ScrollingColumn made;
   made.area = area;
+  // Keeps the content at the viewport's width, which FittingArea relies on when it measures.
   made.area->setWidgetResizable(true);
   made.area->setFrameShape(QFrame::NoFrame);
   made.content = new QWidget;
@@ -93,8 +133,8 @@
   auto* outer = new QVBoxLayout(&host);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  // With stretch 1 the area takes all spare height. With 0 it stays at its size hint, and the
-  // stretch under the footer takes the rest.
+  // With stretch 1 the area takes all spare height. With 0 it stays at its size hint, which is
+  // the column's height at the area's width, and the stretch under the footer takes the rest.
   outer->addWidget(made.area, place == Footer::atBottom ? 1 : 0);
   outer->addWidget(&footer);
   if (place == Footer::afterColumn)
